The rows of questionnaire statistics say how many people chose an option, but not which option came out on top. A page that wants to highlight the winner has to compare the options itself. Please let each option row state this under the key `leading`. Tied winners all count as leading, but when all options of a question have the same count, none does.

For each option, `items()` gives QML a map with `content`, `ratio` and `figures`. The vote count `o.total` reaches the page only inside the `figures` text. A delegate that wants to emphasise the most chosen option would therefore have to compare its `ratio` with that of every sibling, or parse the text. The counts of the whole question are at hand here in `item.optionStatistics`, so this is the natural place to decide which option leads.

I determine the leading count once per question, before the loop over its options, and each option then only compares its own `total` with it. Comparing the `qint64` totals is exact, and it avoids the rounded percentage, where two different counts can show the same text. I considered sorting the options by votes, but that would lose the order in which the questionnaire presents them. A single winning index on the question row would be smaller, but it cannot express a tie. A boolean on the option handles ties and sits next to the values that a delegate already reads.

The case that needs a decision is a question in which no option stands out. If the rule were simply "has the highest count", a question without any votes would mark every option, as would one where all options are level. Such a mark tells the publisher nothing. I therefore track both the highest and the lowest count and report no leading count when they are equal. That covers all zeros without a separate rule, and it also means that the only option of a question is never marked, since it has nothing to lead. An empty option list returns early, because there is no first entry to start from.

Take 8 attendees and options with 3, 3 and 1 votes. Today the first two rows both carry the figures "3票 (37.5%)", and no row says that they lead. With the change the figures are the same, and `leading` is true, true and false. With 2, 2 and 2 votes the highest and lowest counts are both 2, so `leading` is false for all three. Today those rows have no such key at all.

The existing keys keep their names and values, so a page that reads them by name is unaffected. The page itself probably still has to read `leading` before anything looks different on screen. The doc comment on the `items` property in the controller's header lists the option keys and deserves a mention of the new one separately. A test should pin down a clear winner, a tie for first place with a lower option beside it, all options level, and a question without votes. It should also check that the options stay in their given order.

@@ -13,6 +13,26 @@
 #include "platform/navigation/route_argument.h"
 
 namespace nestvale {
+
+namespace {
+
+// The vote count that puts an option of `item` in the lead; options tied at the top share it. None
+// when no option stands out: there are no options, or all have the same count (nobody voted among
+// those cases).
+std::optional<qint64> leadingTotal(const ItemStatistics& item)
+{
+    if (item.optionStatistics.isEmpty()) return std::nullopt;
+    qint64 highest = item.optionStatistics.first().total;
+    qint64 lowest = highest;
+    for (const OptionStatistics& o : item.optionStatistics) {
+        if (o.total > highest) highest = o.total;
+        if (o.total < lowest) lowest = o.total;
+    }
+    if (highest == lowest) return std::nullopt;
+    return highest;
+}
+
+} // namespace
 
 // Adding `attendees`, half of the divisor, before the whole-number division rounds a half up. 3 of
 // 8 gives 6008 / 16 = 375, so "37.5"; 1 of 16 gives 2016 / 32 = 63, so "6.3" for an exact 6.25.
@@ -38,6 +58,8 @@
     const qint64 attendees = _statistics->totalAttendee;
     int number = 0;
     for (const ItemStatistics& item : _statistics->itemStatistics) {
+        // Compared as whole counts: two different counts can round to the same percentage.
+        const std::optional<qint64> lead = leadingTotal(item);
         QVariantList options;
         for (const OptionStatistics& o : item.optionStatistics) {
             // Measured against the people who answered, not the votes cast, so the options of a
@@ -47,7 +69,8 @@
             options.append(QVariantMap{
                 {"content", o.content},
                 {"ratio", ratio},
-                {"figures", QStringLiteral("%1票 (%2%)").arg(o.total).arg(percentText(o.total, attendees))}});
+                {"figures", QStringLiteral("%1票 (%2%)").arg(o.total).arg(percentText(o.total, attendees))},
+                {"leading", lead == o.total}});
         }
         out.append(QVariantMap{{"number", ++number}, {"content", item.content}, {"options", options}});
     }
